The SSE2 loop in plainPairsTwo repeats the same intrinsic sequences by hand: the turn is spelled out once per centre, and the check that a value lies within a limit, whatever its sign, is spelled out four times in two different layouts. This makes the rule for a doubtful pair hard to read and easy to break. State each calculation once, with the same counts and the same listed ends as today.

The SSE2 loop of plainPairsTwo decides for two ends at a time whether a pair is doubtful. A pair is doubtful when either key difference is at most `angle` in size, or when either turn is at most `turn` in size. That rule is simple, but the code hides it. For the keys, the sign bit is cleared where `apartP` and `apartQ` are defined, and the comparison comes later inside `doubt`. For the turns, both steps sit nested inside `doubt`. The same absolute-value test therefore appears four times in two layouts, and the reader has to match brackets to see that all four agree.

The turns have a similar problem. `turnP` and `turnQ` are the same cross product over different columns, and each takes the y column first and the x column second. Swapping two of those names would still compile and would quietly give a wrong sign. I want the crossing of x and y written in one place, so that each call passes its coordinates in the ordinary x, y order.

Two small local lambdas are enough. `turnFrom` takes the end's own broadcast coordinates and pointers to the other ends' x and y, and `within` clears the sign bit and compares with the limit. I prefer lambdas to functions at file level because they are needed only under the SSE2 condition and only by this loop. The mask `sign` then has no use outside `within`, so the constant can live there; a compiler will probably still keep it out of the loop. I leave `up` and `down` alone, because they test strict signs rather than distance from zero, and folding them into the same helper would blur that difference.

The results must not move. Take an own key of 0.5000 around p and a `keyQ` of 0.5010, with `nearAngle` at 0.0012. Today the difference of -0.0010 becomes 0.0010 in `apartP`, and the comparison then marks the lane as doubtful. With `within`, the same subtraction, sign clearing and comparison give the same mask. For a turn, an own place of (3, 1) and another end at (4, 1) give 3 * 1 - 1 * 4, which is -1, in both forms. If `near` is 2, both forms call that lane doubtful. A value exactly at the limit still counts as doubtful, since the comparison remains less than or equal, and a NaN still compares false.

The signature and the way the masks feed `plain` stay as they are, so callers have nothing to adapt. The comment about comparing the keys crosswise still holds, because the own key around p is still set against `keyQ`, and the own key around q against `keyP`. Tests already step through the lane widths from 2 up to what the processor has, and that comparison is the right guard here. If a case is worth pinning down separately, it is a negative turn and a negative key difference just outside their limits, since those depend on the sign bit being cleared.

@@ -47,9 +47,17 @@
     const double ownP = one.keyP;
     const double ownQ = one.keyQ;
 #if defined(__SSE2__)
+    // The turn from the end's own place to the places of two others, all
+    // from the same centre: above zero where the other lies ahead.
+    const auto turnFrom = [](__m128d ownX, __m128d ownY, const double* x, const double* y) {
+        return _mm_sub_pd(_mm_mul_pd(ownX, _mm_loadu_pd(y)), _mm_mul_pd(ownY, _mm_loadu_pd(x)));
+    };
+    // Whether each value is at most the limit in size, its sign bit cleared.
+    const auto within = [](__m128d value, __m128d limit) {
+        return _mm_cmple_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), value), limit);
+    };
     // Two ends at a time: the lanes are padded to an even count. A
     // true comparison is all ones, minus one as a whole word.
-    const __m128d sign = _mm_set1_pd(-0.0);
     const __m128d zero = _mm_setzero_pd();
     const __m128d angle = _mm_set1_pd(nearAngle);
     const __m128d turn = _mm_set1_pd(near);
@@ -63,19 +71,16 @@
     __m128i ahead2 = _mm_setzero_si128();
     __m128i behind2 = _mm_setzero_si128();
     for (std::size_t k = 0; k < n; k += 2) {
-        const __m128d turnP = _mm_sub_pd(
-            _mm_mul_pd(ownPX, _mm_loadu_pd(fromPY + k)), _mm_mul_pd(ownPY, _mm_loadu_pd(fromPX + k)));
-        const __m128d turnQ = _mm_sub_pd(
-            _mm_mul_pd(ownQX, _mm_loadu_pd(fromQY + k)), _mm_mul_pd(ownQY, _mm_loadu_pd(fromQX + k)));
+        const __m128d turnP = turnFrom(ownPX, ownPY, fromPX + k, fromPY + k);
+        const __m128d turnQ = turnFrom(ownQX, ownQY, fromQX + k, fromQY + k);
         const __m128d same = _mm_cmpeq_pd(_mm_loadu_pd(kind + k), wanted);
         // The keys are compared crosswise, own around p with the other's around q, then the
         // reverse. Keys 0.5000 and 0.5010 are 0.0010 apart, within nearAngle, so that pair is
         // doubtful.
-        const __m128d apartP = _mm_andnot_pd(sign, _mm_sub_pd(ownKeyP, _mm_loadu_pd(keyQ + k)));
-        const __m128d apartQ = _mm_andnot_pd(sign, _mm_sub_pd(ownKeyQ, _mm_loadu_pd(keyP + k)));
-        const __m128d doubt = _mm_or_pd(_mm_or_pd(_mm_cmple_pd(apartP, angle), _mm_cmple_pd(apartQ, angle)),
-            _mm_or_pd(_mm_cmple_pd(_mm_andnot_pd(sign, turnP), turn),
-                _mm_cmple_pd(_mm_andnot_pd(sign, turnQ), turn)));
+        const __m128d closeP = within(_mm_sub_pd(ownKeyP, _mm_loadu_pd(keyQ + k)), angle);
+        const __m128d closeQ = within(_mm_sub_pd(ownKeyQ, _mm_loadu_pd(keyP + k)), angle);
+        const __m128d doubt = _mm_or_pd(
+            _mm_or_pd(closeP, closeQ), _mm_or_pd(within(turnP, turn), within(turnQ, turn)));
         const __m128d plain = _mm_andnot_pd(doubt, same);
         // Both turns must have the same sign; a plain pair with mixed signs counts in neither sum.
         const __m128d up
